The bitmap tests check indexed and run-length files almost only through the main picture; the brush is compared for a single cut 8-bit file. A fault that shows only when such a file goes to the brush or to a caller's own sink would pass unnoticed. The indexed, run-length, damaged run-length, out-of-bounds and cut 8-bit cases should also require the same size, pixels and return code in the brush and in a sink, with the main picture left alone. Files with unreadable headers should leave the brush unchanged and deliver no pixel.

The bitmap reader does not write into the picture itself. It announces a size through begin_picture and hands its pixels to whichever target is installed in file_io(): the main page, the brush, a preview, or a sink of the caller's own, as the skin uses. The tests I am looking at load a file into the main picture and compare pixels() with indices worked out by hand. That pins the decoding down well, but only for one of those targets.

The exception is the cut 8-bit file. After checking the picture, that test sets the target to brush, loads test.bmp again, expects file_damaged, sets the target back and compares twelve brush bytes. The steps are right, but they are written out by hand for this one file, so the run-length and low-depth cases do not get the same treatment. No sink of the caller's own sees this cut file either.

The gap matters most where pixels are skipped or fall outside. A run-length delta leaves pixels untouched, so the result depends on the target starting at 0. In the main page that is checked. A brush that started with leftover bytes would show them at the skipped places, and the run-length test as it stands would still pass, because it compares only the picture and what ImageMagick sees.

I want one fixture function that takes the picture just loaded and checked as the reference, loads the same test.bmp into the brush and into a sink, and expects the same result in both. The alternative is to repeat the hand-worked indices for each target. That doubles the expected data without adding information, since each test compares pixels() with its own numbers first. If the picture is wrong, that earlier check fails by itself.

The function takes only the expected return code. Width, height and indices come from the editing state before the second load. It compares the brush's width and height as well as its bytes, because equal bytes with swapped dimensions would otherwise look correct. At the end it compares the main width and pixels() again, since loading a brush or feeding a sink has no business changing the page.

Changing the target is the delicate part, because it is global and a later load would go to the wrong place. I put the switch into a small function, load_into, that sets the target, calls load_file with update_page false and sets the target back to picture before it returns the code. The comparisons use EXPECT and come after that, so a failed comparison cannot leave the target on brush or custom.

The sink is a plain function pointer, PixelSink, so the lambda cannot capture anything. A static record inside the fixture function solves this, and it is reset at the start of every call so that repeated loads do not mix. The previous custom_sink is saved and put back. The record holds the return code, the number of pixels delivered, how many of them lay outside the picture, and a grid of indices that starts at 0.

Starting the grid at 0 is a deliberate choice. A sink has no page behind it, so a pixel that the codes skip is simply not delivered. The grid then holds 0 there, just as the page does. I count deliveries outside the picture separately instead of dropping them silently, because pixel_sink promises to ignore such coordinates. That promise deserves a check in the test about codes that run off the picture.

Take the damaged run-length file, whose absolute run promises 3 pixels and holds 2. Today the test expects file_damaged and the indices 6, 7, 8, 0, 5, 5, 0, 0 in the picture, and stops there. With the new call the brush load must also return file_damaged and hold those eight indices, and the sink's grid must match them too. If a brush kept an old byte 9 in the fourth place, today's test would pass and the new one would fail.

The cut 8-bit file gives eight zeros and then 1, 2, 3, 4, because only the first stored row is complete. Its present brush check expects exactly those twelve values. Replacing it with the shared function keeps that check, since pixels() has just been compared with the same list and the brush must equal pixels(). It also adds the brush's size, the sink and the unchanged picture, and the target handling moves out of the test.

Files with unreadable headers need a different check, because there is no picture to compare with. I run the same cases a second time after the existing loop. The brush gets two marked pixels, 42 and 43, and must still hold them at width 2 and height 1 after each load, while the sink must count 0 calls. A separate loop keeps the existing checks on the page exactly as they are, with no brush load between them.

For these refused files I ask only that the return code is not file_ok. The picture target has its own rule about which code a failure becomes before a new page exists, and I should not assume that the brush or a sink reports the identical code in every refused case, the shortened colour table above all. The marks and the call count are the stronger statements here anyway: nothing is delivered and nothing is replaced.

I leave the palette out of the shared comparison. Indices are what the reader hands over for these depths, and the second load reads the same file with the same colour table, so an index means the same colour after both loads. In the loops over cases, I call the function at the end of the body, so the palette and colour checks there still run right after the picture load. True-colour files go through the reduction and probably need a comparison by colour, so they stay outside this function.

A failure inside a shared function reports the function's own line, which does not help in a loop over cases. So I set SCOPED_TRACE with the case name before each call in a loop, and the messages inside say whether the brush, the sink or the picture differs. One thing still has to be checked by running the suite: that a custom sink reports file_damaged for cut data as the brush does. I expect so, since both go through load_file, whose special rules concern the picture target.

@@ -91,6 +91,64 @@
     static std::vector<int> pixels() {
         const core::EditingState& s = core::editing();
         return std::vector<int>(s.main_pixels, s.main_pixels + s.main_width * s.main_height);
+    }
+    // The brush as indices, row by row like pixels().
+    static std::vector<int> brush_pixels() {
+        const core::Brush& brush = core::editing().brush;
+        if (!brush.pixels) return {};
+        return std::vector<int>(brush.pixels.get(), brush.pixels.get() + brush.width * brush.height);
+    }
+    // Loads a file that is already on disk into another target. The target is global, so it is back
+    // at picture before anything is compared.
+    int load_into(LoadTarget target, const std::string& name) {
+        file_io().target = target;
+        const int error = load_file(path(name), false);
+        file_io().target = LoadTarget::picture;
+        return error;
+    }
+    // What one load handed to a sink of the caller's own.
+    struct SinkRecord {
+        int error = file_ok;
+        int calls = 0;            // pixels delivered
+        int outside = 0;          // how many of them lie outside the picture
+        std::vector<int> pixels;  // indices, 0 where nothing was delivered
+    };
+    SinkRecord load_into_sink(const std::string& name, int width, int height) {
+        // Static, so the lambda below can reach them without a capture; set afresh by every call.
+        static SinkRecord record;
+        static int columns, rows;
+        record = SinkRecord{};
+        record.pixels.assign(static_cast<std::size_t>(width * height), 0);
+        columns = width;
+        rows = height;
+        const PixelSink previous = file_io().custom_sink;
+        file_io().custom_sink = [](int x, int y, std::uint8_t c) {
+            ++record.calls;
+            if (x < 0 || y < 0 || x >= columns || y >= rows)
+                ++record.outside;
+            else
+                record.pixels[static_cast<std::size_t>(y * columns + x)] = c;
+        };
+        record.error = load_into(LoadTarget::custom, name);
+        file_io().custom_sink = previous;
+        return record;
+    }
+    // Call it after load() and the checks of the main picture, which is the reference here: the same
+    // test.bmp must give the brush and a sink the same size and indices, and leave the picture alone.
+    void expect_same_in_brush_and_sink(int expected_error) {
+        const core::EditingState& s = core::editing();
+        const int width = s.main_width, height = s.main_height;
+        const std::vector<int> expected = pixels();
+        EXPECT_EQ(load_into(LoadTarget::brush, "test.bmp"), expected_error) << "brush";
+        EXPECT_EQ(s.brush.width, width);
+        EXPECT_EQ(s.brush.height, height);
+        EXPECT_EQ(brush_pixels(), expected) << "brush";
+        const SinkRecord record = load_into_sink("test.bmp", width, height);
+        EXPECT_EQ(record.error, expected_error) << "sink";
+        EXPECT_EQ(record.outside, 0) << "sink";
+        EXPECT_EQ(record.pixels, expected) << "sink";
+        EXPECT_EQ(s.main_width, width);
+        EXPECT_EQ(pixels(), expected) << "main picture";
     }
     // Looks each pixel up in the palette, so a test of a true-colour file does not depend on which
     // index the reduction gave a colour.
@@ -181,6 +239,8 @@
             EXPECT_EQ(s.main_palette[static_cast<std::size_t>(c.entries)].r, 0) << c.name << ": cleared";
         }
         EXPECT_EQ(s.main_file_format, bmp_format_number);
+        SCOPED_TRACE(c.name);
+        expect_same_in_brush_and_sink(file_ok);
     }
 }
 
@@ -269,6 +329,9 @@
         // in this table, and must be black in its picture too.
         const std::vector<int> colour = colours();
         EXPECT_EQ(std::vector<int>(seen.rgb.begin(), seen.rgb.end()), colour) << c.name;
+        // Skipped pixels must be 0 in a new brush too, and a sink is simply not handed them.
+        SCOPED_TRACE(c.name);
+        expect_same_in_brush_and_sink(file_ok);
     }
 }
 
@@ -278,6 +341,7 @@
     // and the missing one stays 0.
     EXPECT_EQ(load(file), file_damaged);
     EXPECT_EQ(pixels(), (std::vector<int>{6, 7, 8, 0, 5, 5, 0, 0}));
+    expect_same_in_brush_and_sink(file_damaged);
 }
 
 TEST_F(BmpTest, RunLengthCodesNeverLeaveThePicture) {
@@ -290,6 +354,8 @@
     // reached.
     ASSERT_EQ(load(file), file_ok);
     EXPECT_EQ(pixels(), (std::vector<int>{6, 0, 0, 4, 5, 5}));
+    // A sink of the caller's own must not be handed a pixel outside the picture either.
+    expect_same_in_brush_and_sink(file_ok);
 }
 
 TEST_F(BmpTest, HeadersItCannotReadAreRefusedBeforeAnythingChanges) {
@@ -330,6 +396,26 @@
         EXPECT_EQ(s.main_pixels[0], 42) << c.name;
         EXPECT_EQ(s.main_palette[1].g, 5) << c.name;
     }
+    // The same files again for the other targets: a marked brush of 2 x 1 pixels has to survive, and
+    // a sink must not be called at all.
+    s.brush.pixels = std::make_unique<std::uint8_t[]>(2);
+    s.brush.pixels[0] = 42;
+    s.brush.pixels[1] = 43;
+    s.brush.width = 2;
+    s.brush.height = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = c.file.bytes();
+        bytes.resize(bytes.size() - c.cut);
+        testing::write_text_file(path("bad.bmp"), bytes);
+        EXPECT_NE(load_into(LoadTarget::brush, "bad.bmp"), file_ok);
+        EXPECT_EQ(s.brush.width, 2);
+        EXPECT_EQ(s.brush.height, 1);
+        EXPECT_EQ(brush_pixels(), (std::vector<int>{42, 43}));
+        const SinkRecord record = load_into_sink("bad.bmp", 1, 1);
+        EXPECT_NE(record.error, file_ok);
+        EXPECT_EQ(record.calls, 0);
+    }
 }
 
 TEST_F(BmpTest, TheDataOffsetIsUsedWhenItLiesInsideTheFile) {
@@ -354,14 +440,8 @@
     // Six bytes hold one row of 4 and half of the next. A row that is not complete is dropped, so
     // 5 and 6 do not appear.
     EXPECT_EQ(pixels(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
-    // A new brush starts zero-filled too.
-    file_io().target = LoadTarget::brush;
-    // Reads the cut file that load(indexed) left behind. The target is global, so it must be back
-    // at picture before the next call of load.
-    EXPECT_EQ(load_file(path("test.bmp"), false), file_damaged);
-    file_io().target = LoadTarget::picture;
-    const core::Brush& brush = core::editing().brush;
-    EXPECT_EQ(std::vector<int>(brush.pixels.get(), brush.pixels.get() + 12), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
+    // A new brush starts zero-filled too, and a sink is handed nothing of the incomplete row.
+    expect_same_in_brush_and_sink(file_damaged);
     // The rows of a true-colour file that were read are reduced; the rest is black.
     BmpFile rgb{2, 2, 24, 0, 0, {}, {10, 20, 30, 40, 50, 60, 0, 0, 70}};
     EXPECT_EQ(load(rgb), file_damaged);
